The movie front end takes the lock on the primary surface with one call and gives it back with a separate loop at the end of movie_copy_back. It also sets and clears the record behind current_movie by hand around the key-watching loop in play_movie. Any exit added between either pair, or an exception there, would leave the surface locked or a finished movie still current. Make both releases certain however the code leaves, and make the reading of locked pixel rows easier to follow. Copied pictures, restore and retry behaviour, and call order must stay as they are.

Two pieces of state in this code are acquired in one statement and released in another, and only the order of the statements keeps them matched. The first is the lock on the primary surface, which lock_primary takes and a loop over unlock at the end of movie_copy_back gives back. The second is g_handle, which play_movie sets once movie_play has returned and sets to nullptr after the key loop. Both pairs are correct today, but nothing in the code enforces them.

The lock is the more serious of the two. The platform's surface lock is a real one, so a second thread that asks for it waits until it is released. Right after lock_primary succeeds, movie_copy_back allocates a std::vector of 65536 entries. If that allocation throws and something further up catches the exception, the unlock loop never runs and the primary surface stays locked. That is unlikely, but a future early return in the same stretch would have the same effect and would be much easier to write by mistake.

For g_handle the cost is a stale pointer. The window procedure uses current_movie to pause and resume a movie, so g_handle should be non-null only while play_movie is watching one. Today that holds because the assignment of nullptr directly follows movie_stop and there is no other way out of the loop. I want it to hold because of the structure, so that a later change to the loop cannot break it silently.

C++ has a plain idiom for this, an object whose destructor does the release. I turn lock_primary into a small class, SURFACE_LOCK, whose constructor takes the lock and whose destructor gives it back. A second, much smaller class, CURRENT_MOVIE, stores the handle in g_handle and resets it. Both stay in the unnamed namespace, so no header changes and no caller can depend on them.

I also consider a std::unique_ptr with a custom deleter for the surface. It would save a few lines, but locking has two outcomes and yields a SURFACE_DESC as well, so the descriptor would still travel beside the pointer as an output parameter. A class that owns both the descriptor and the flag saying whether the lock is held keeps them together. Moving only the vector allocation ahead of the lock would remove the one throwing call, but it would leave the pairing to the reader's care.

The retry rule has to survive exactly. At present lock_primary calls lock and returns true on DD_OK. It gives up when the result is anything but DDERR_SURFACELOST or when restore fails, and otherwise it sleeps for LOCK_RETRY_MS and tries again. The constructor expresses this as a loop that runs while the result is DDERR_SURFACELOST and restore returns DD_OK. The short-circuit in that condition matters, because restore must be called only for a lost surface, as it is now.

Take a surface that is lost once and can be restored. The present code calls lock and gets DDERR_SURFACELOST, calls restore and gets DD_OK, sleeps, then calls lock again, gets DD_OK and returns true. The constructor makes the same four calls in the same order and ends with m_fHeld true. If restore fails instead, the present code returns false after lock and restore, with no sleep. The constructor leaves its loop at the same point with m_fHeld false.

The destructor must do nothing when the lock was never obtained, because the present function returns before reaching unlock in that case. It therefore checks m_fHeld first. When the lock is held, it runs the same loop as now, calling unlock again after a sleep for as long as the result is DDERR_SURFACELOST. On the primary surface an unlock counts as a present, so the number of unlock calls matters, and it stays at one for an ordinary copy.

The null checks stay in front of the lock. The present condition tests surface, then FRAME_BUFFER, and only then calls lock_primary, so a missing frame buffer never touches the surface. I keep that by returning for either null pointer before constructing SURFACE_LOCK, then returning again if held() is false. The constructor can then assume a valid pointer and needs no check of its own.

The class is also the right home for the pointer arithmetic. The present row expression casts m_pPixels to bytes, adds the row times the pitch, and casts the result to 16-bit pixels, all in the middle of the copy loop. A row(y) member returning a std::span of const uint16_t hides the casts and carries the width with the pointer. The inner loop can then take its bound from the row itself. This needs the standard span header, and the code already relies on C++20 through std::construct_at.

As an example, take a surface 640 pixels wide with a pitch of 1280 bytes. For y equal to 19, the present expression adds 24320 bytes to m_pPixels, which is 12160 pixels, and the inner loop stops when 2 * x reaches 640. The row member computes the same 24320 bytes and returns a span of 640 pixels, so the loop still ends at x equal to 320. The cast of row.size() to int32_t keeps the comparison signed, as it was.

In play_movie the lifetime of CURRENT_MOVIE has to end at a particular point. At present g_handle becomes null after movie_stop and before movie_join_player, and I want neither side of that to move. An inner block around the key loop and the movie_stop call gives exactly that. If movie_play returns null, the loop body never runs, and g_handle is set to null twice, which is what happens today as well.

One ordering detail does shift inside movie_copy_back. The map is constructed after the lock, so it is now destroyed before the unlock, whereas today the unlock loop runs first and the vector is freed on return. Nobody outside can observe that, since the map is a local that no other thread sees. Both classes delete their copy operations, because a copied SURFACE_LOCK would unlock the same surface twice.

Tests should pin down the results, not the classes. After movie_copy_back the primary surface should be lockable again, and the frame buffer should hold the same indexes as before for a known record. A surface lost before the copy should be restored and copied. After play_movie returns, current_movie should be null, including when the movie cannot be played. The existing front-end test already expects a null current_movie, and it should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "engine/core/directories.h"
@@ -41,16 +42,40 @@
 std::atomic<MOVIE_CONTROL*> g_handle{nullptr};
 PLAY_MOVIE_OBSERVER g_observer;
 
-// Locks the primary surface: a lost one is restored first, and one that
-// cannot be restored (or is gone) is given up on.
-bool lock_primary(ves::dd::Surface* surface, ves::dd::SURFACE_DESC& desc) {
-  for (;;) {
-    const ves::dd::RESULT r = surface->lock(desc);
-    if (r == ves::dd::DD_OK) return true;
-    if (r != ves::dd::DDERR_SURFACELOST || surface->restore() != ves::dd::DD_OK) return false;
-    ves::os::sleep_ms(LOCK_RETRY_MS);
+// A lock of a surface for reading its pixels, given back at the end of the
+// scope. A lost surface is restored first, and one that cannot be restored
+// (or is gone) is given up on: held() is then false.
+class SURFACE_LOCK {
+ public:
+  explicit SURFACE_LOCK(ves::dd::Surface* surface) : m_pSurface(surface) {
+    ves::dd::RESULT r = m_pSurface->lock(m_Desc);
+    while (r == ves::dd::DDERR_SURFACELOST && m_pSurface->restore() == ves::dd::DD_OK) {
+      ves::os::sleep_ms(LOCK_RETRY_MS);
+      r = m_pSurface->lock(m_Desc);
+    }
+    m_fHeld = r == ves::dd::DD_OK;
   }
-}
+  ~SURFACE_LOCK() {
+    if (!m_fHeld) return;
+    while (m_pSurface->unlock() == ves::dd::DDERR_SURFACELOST) ves::os::sleep_ms(LOCK_RETRY_MS);
+  }
+  SURFACE_LOCK(const SURFACE_LOCK&) = delete;
+  SURFACE_LOCK& operator=(const SURFACE_LOCK&) = delete;
+
+  bool held() const { return m_fHeld; }
+  // The rest only while the lock is held.
+  int32_t height() const { return m_Desc.m_Height; }
+  // The pixels of row y, as many as the surface is wide.
+  std::span<const uint16_t> row(int32_t y) const {
+    const uint8_t* bytes = static_cast<const uint8_t*>(m_Desc.m_pPixels) + size_t(y) * size_t(m_Desc.m_Pitch);
+    return {reinterpret_cast<const uint16_t*>(bytes), size_t(m_Desc.m_Width)};
+  }
+
+ private:
+  ves::dd::Surface* m_pSurface;
+  ves::dd::SURFACE_DESC m_Desc;
+  bool m_fHeld = false;
+};
 
 void watch_keys(MOVIE_CONTROL* handle, int32_t& abort) {
   if (key_pressed(SCAN_ESCAPE, KEY_PLAIN, KEY_EDGE)) abort = 1;
@@ -64,6 +89,15 @@
   }
 }
 
+// Makes a record the one current_movie gives, until the end of the scope.
+class CURRENT_MOVIE {
+ public:
+  explicit CURRENT_MOVIE(MOVIE_CONTROL* handle) { g_handle = handle; }
+  ~CURRENT_MOVIE() { g_handle = nullptr; }
+  CURRENT_MOVIE(const CURRENT_MOVIE&) = delete;
+  CURRENT_MOVIE& operator=(const CURRENT_MOVIE&) = delete;
+};
+
 }  // namespace
 
 MOVIE_CONTROL* current_movie() { return g_handle.load(); }
@@ -72,8 +106,9 @@
 
 void movie_copy_back(const MOVIE_CONTROL& record) {
   ves::dd::Surface* surface = primary_surface;
-  ves::dd::SURFACE_DESC desc;
-  if (!surface || !FRAME_BUFFER || !lock_primary(surface, desc)) return;
+  if (!surface || !FRAME_BUFFER) return;
+  const SURFACE_LOCK lock(surface);
+  if (!lock.held()) return;
   // The reverse colour map: a later index wins an equal pixel, and a pixel
   // of no entry takes the nearest lower one's (0 below the lowest).
   std::vector<uint16_t> map(65536, 0xFFFF);
@@ -85,14 +120,12 @@
     else
       last = m;
   }
-  for (int32_t y = COPY_FIRST_ROW; y <= COPY_LAST_ROW && y < desc.m_Height; ++y) {
-    const auto* row = reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(desc.m_pPixels) +
-                                                         size_t(y) * size_t(desc.m_Pitch));
+  for (int32_t y = COPY_FIRST_ROW; y <= COPY_LAST_ROW && y < lock.height(); ++y) {
+    const std::span<const uint16_t> row = lock.row(y);
     uint8_t* out = FRAME_BUFFER + size_t(y) * SCREEN_WIDTH;
-    for (int32_t x = 0; x < SCREEN_WIDTH / 2 && 2 * x < desc.m_Width; ++x)
+    for (int32_t x = 0; x < SCREEN_WIDTH / 2 && 2 * x < int32_t(row.size()); ++x)
       out[2 * x] = out[2 * x + 1] = uint8_t(map[row[2 * x]]);
   }
-  while (surface->unlock() == ves::dd::DDERR_SURFACELOST) ves::os::sleep_ms(LOCK_RETRY_MS);
 }
 
 int32_t play_movie(const char* name, int32_t clear_before, int32_t fade_after) {
@@ -120,15 +153,15 @@
   r.m_ThreadPriority = ABOVE_NORMAL;
   r.m_YOffset = PICTURE_RAISE;
   MOVIE_CONTROL* handle = movie_play(name, main_window, &r);
-  g_handle = handle;
-
-  // A movie that could not be played has no handle to ask.
-  while (handle && movie_is_playing(handle) && !abort) {
-    watch_keys(handle, abort);
-    ves::os::sleep_ms(KEY_POLL_MS);
+  {
+    const CURRENT_MOVIE current(handle);
+    // A movie that could not be played has no handle to ask.
+    while (handle && movie_is_playing(handle) && !abort) {
+      watch_keys(handle, abort);
+      ves::os::sleep_ms(KEY_POLL_MS);
+    }
+    if (abort) movie_stop(handle);
   }
-  if (abort) movie_stop(handle);
-  g_handle = nullptr;
   // Also after a movie that ended by itself: its thread is gone before the
   // record is read or cleared.
   movie_join_player(&r);
